In high contrast mode the info banner's box is outlined exactly as in the normal mode: a line one pixel wide, in the accent colour at 45 % opacity. The opacity washes out the accent, so the box is hard to make out for the people who turn that mode on. In high contrast the banner should have a clearly stronger outline in the full accent colour, for both the plain and the warning style. A banner already on screen should follow a change of mode. The normal mode must look as it does today, and the banner's size must not change.

The box behind the banner is drawn in drawFace. It takes the accent it is handed, makes a fill of it at an alpha of 0.09 and a border at an alpha of 0.45, and strokes a rounded rectangle with a pen 1 wide. The theme's mode plays no part in any of these numbers. The only thing that can differ between normal and high contrast is the accent itself, and the border then gives up more than half of whatever strength that accent has.

An extreme accent shows the effect. Take black on a white page and leave aside the faint tint under the inner half of the line. At an alpha of 0.45 the border comes out as a grey of about 140 out of 255, which is a contrast of roughly 3.4:1 against the page. The same black at full opacity gives 21:1. Real accents are less extreme, but the direction is the same: the 45 % mix works against the very mode that is meant to make edges visible.

So I want the border's width and opacity to depend on the mode, and the theme already says which mode is in force through TdTheme::current().highContrast. I put the two values in a small struct, BorderLook, which borderLook() returns: 1 wide at 0.45 in the normal mode, 2 wide at 1.0 in high contrast. Keeping them together means drawFace asks one question and uses the answer for the pen's colour, the pen's width and the geometry that follows from the width. I use current() and not installed(), because during a change of mode installed() is already the new theme while current() is still on its way there, and the accent should belong to the same theme as the border.

The theme also has cardBorderWidth, and I considered taking the width from it. That value describes card borders, which are drawn in another colour, and a later adjustment to cards would then alter this banner in the normal mode too. It also says nothing about opacity, so I would need the mode anyway. Two explicit pairs of values are easier to read and keep the normal look fixed.

The tint stays at 0.09 in both modes. The banner is meant to be a tinted note, and a stronger fill would lie behind the label and work against the text's own contrast. The outline is what separates the box from the page, so that is the part to strengthen.

The wider pen needs care with the geometry. The pen is centred on its path, and the present inset of 0.5 is right only for a width of 1. With a width of 2 it would leave half a pixel of the border outside the pixmap, where it is cut off. The inset therefore becomes half the pen's width. The corner radius has to follow as well: a path radius of 14 with half a pixel of pen outside it gives an outer radius of 14.5 today. I keep that outer radius as kOuterRadius and subtract the inset, so the box's silhouette is the same in both modes and the border grows only inwards.

For a banner of 300 by 50 at a pixel ratio of 1, the present path runs from (0.5, 0.5) to (299.5, 49.5) with a radius of 14, whatever the mode. In the normal mode the new values give exactly the same: the inset is 0.5 and the radius is 14.5 less 0.5, which is 14, with the alpha still at 0.45. In high contrast the path runs from (1, 1) to (299, 49) with a radius of 13.5, and the opaque border covers the two outermost pixels along each straight side. The box still fills the widget's rectangle, so the widget asks for no more room than before.

The cached pixmap is the less obvious part. paintEvent redraws it only when the size, the pixel ratio or the accent differs. Until now that is enough, because nothing else feeds into the face. Once the border depends on the mode, two modes with the same accent would leave the old outline in place. The accents of the two modes probably do differ, but I do not want the outline to rest on that.

The theme's own rule is that anything which caches a colour refreshes on TdTheme::notifier().changed(), so the constructor connects to that signal, empties face_ and calls update(). An empty pixmap has a size of 0 by 0, so the existing size check in paintEvent rebuilds it at the next paint, and no further state is needed. I could instead hide the mode in the alpha of faceAccent_, but that would make the name untrue. The accent comparison stays, since it still catches a colour that differs at paint time before the signal arrives. With the banner as the context object, the connection ends when the banner is destroyed.

A test should render a banner in each style at a ratio of 1 and look at the middle of the top edge. In high contrast the pixels in rows 0 and 1 should equal accent(), while row 2 shows only the tint; in the normal mode row 0 should not be the full accent. A second test should render one banner, apply the high contrast theme, and render the same banner again, so that a stale pixmap fails it. Going back to the normal theme should reproduce the first picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a tinted rounded box behind a row holding an icon and a wrapping label. The box is kept as
  * a pixmap: paintEvent checks it against the current size, pixel ratio and accent, has drawFace
- * rebuild it on a mismatch, then copies it. accent() is the one source of colour for both box and
- * icon, and setText keeps the label and the spoken name in step.
+ * rebuild it on a mismatch, then copies it. A change of theme drops the pixmap as well, because the
+ * border is stronger in high contrast and the accent alone need not tell the two modes apart.
+ * accent() is the one source of colour for both box and icon, and setText keeps the label and the
+ * spoken name in step.
  */
 #include "ui/common/list_card/info_banner.h"
 
@@ -13,6 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The radius of the box's corners at the outer edge of the border, the same in both modes.
+constexpr qreal kOuterRadius = 14.5;
+
+// How the border of the box is drawn, in the accent colour.
+struct BorderLook {
+    qreal width; // logical pixels
+    float alpha; // opacity, 0 ... 1
+};
+
+// The look in the current theme's mode. A thin, half transparent line is enough to finish the
+// tint in the normal mode; in high contrast the border has to show the edge of the box by
+// itself, so it is wider and keeps the accent's full strength.
+BorderLook borderLook()
+{
+    if (TdTheme::current().highContrast)
+        return {2.0, 1.0f};
+    return {1.0, 0.45f};
+}
+
+} // namespace
 
 InfoBanner::InfoBanner(const QString& text, MaterialIcon icon, bool warning, QWidget* parent)
     : QWidget(parent), warning_(warning)
@@ -37,6 +62,13 @@
     TdTheme::setTextRole(text_, TdTextRole::bodyMedium);
     row->addWidget(text_, 1);
     setText(text);
+
+    // The border depends on the theme's mode, which paintEvent does not compare: an empty face
+    // never matches the banner's size, so the next paint draws it in the new mode.
+    connect(&TdTheme::notifier(), &TdThemeNotifier::changed, this, [this] {
+        face_ = QPixmap();
+        update();
+    });
 }
 
 void InfoBanner::setText(const QString& text)
@@ -69,6 +101,7 @@
     // In device pixels, rounded: 301 by 50 at a ratio of 1.5 gives 452 by 75. drawFace must size
     // the pixmap by the same sum, or the sizes would differ and every paint would redraw it.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // The theme's mode is not compared here; a change of theme empties the face instead.
     if (face_.size() != pixels || face_.devicePixelRatio() != ratio || faceAccent_ != colour)
         drawFace(colour);
     QPainter(this).drawPixmap(0, 0, face_);
@@ -83,12 +116,16 @@
     faceAccent_ = accent;
     QPainter p(&face_);
     p.setRenderHint(QPainter::Antialiasing);
+    const BorderLook look = borderLook();
     QColor fill = accent, border = accent;
     fill.setAlphaF(0.09);
-    border.setAlphaF(0.45);
-    p.setPen(QPen(border, 1));
+    border.setAlphaF(look.alpha);
+    p.setPen(QPen(border, look.width));
     p.setBrush(fill);
-    // The 1 wide pen is centred on the path, so half of it falls outside; the inset of 0.5 keeps
-    // the whole border within the pixmap.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // The pen is centred on the path, so half of its width falls outside; an inset of that half
+    // keeps the whole border within the pixmap. The path's radius is smaller by the same amount,
+    // so a wider border grows inwards and leaves the outline of the box as it is.
+    const qreal inset = look.width / 2;
+    const qreal radius = kOuterRadius - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
